The fault tests say too little about MENU.OLD, the only copy of the table as it was before a pack. The test that takes a file away while a pack runs does not look at MENU.OLD after the interrupted run. Neither that test nor the full-disk packs check which table the follow-up pack keeps there. A pack that lost or mixed up the old table would still pass. Both should pin down the contents of MENU.OLD, including the case where MENU.OLD itself is taken away after the swap. The existing checks must stay as strict as they are.

MENU.OLD matters because a successful pack replaces MENU.DBF, and the table with its deleted records then survives only under the .OLD name. The tests that interrupt a pack therefore ought to say what that file holds. At present the end of pack_on_full_disk frees the disk, runs the pack again, checks for PackEnd::PACKED and calls expect_packed, without comparing MENU.OLD with anything. The test that takes a file away ends with the same three steps. After its interrupted run it compares MENU.DBF with table_before in the last branch, but it has no check on MENU.OLD there.

The missing-file test already does the follow-up properly. It reads MENU.DBF just before the second pack and afterwards expects MENU.OLD to hold exactly those bytes. That is the rule I want in all three places, so I move it into a helper, expect_pack_finishes, and call it from each of them. Copying the two extra lines into the other tests would also work, but then three copies of the same sequence could drift apart again.

The helper has to read the table itself, immediately before it runs the pack. Passing in the table_before of the first run looks simpler, but it would be wrong after a swap. If the first pack stops while it writes the new index, MENU.DBF is already the packed table, so the second pack keeps that packed table as MENU.OLD. Comparing with the bytes from before the first pack would then fail on correct behaviour, at least when the menu has deleted records.

After the interrupted run itself the expectation depends on how far the pack got. If the copy failed, the swap has not started, so MENU.OLD must still be what it was when the run began. I save those bytes as old_before, right after lay_out(dir) has prepared the folder. For the other ends the old table has already received its .OLD name, so MENU.OLD must equal table_before. This assumes that a pack deletes an earlier MENU.OLD only after the copy is complete. The order of its messages suggests so, because the refusal to delete MENU.OLD comes after the heading for the new index.

One case needs its own branch. When the pack waits at "\r\n\trecords indexed" the tables are already swapped, and if MENU.OLD is the file removed there, nothing later in the pack should create it again. The test then expects the file to be absent. When MENU.OLD is removed at an earlier message, the swap still lies ahead and gives the old table that name, so the ordinary comparison with table_before applies. That is why the condition looks at both row.point and row.file.

Take a run in which the temporary table disappears during the copy and the pack ends with COPY_FAILED. Suppose a faulty pack had also deleted MENU.OLD by then. Under the present lines MENU.DBF still equals table_before and the second pack succeeds, so the test passes. Under the new lines the contents of MENU.OLD are compared with old_before, and the test fails at the run that did the damage.

The second example is the follow-up pack. Say it finds a table with the bytes T in MENU.DBF, packs it correctly, but leaves an older file with the bytes X as MENU.OLD. The present lines see PACKED and a sound pair, and accept that. With the helper, found is T and the comparison of X with T fails. A correct pack leaves T there and passes, also when T was already packed and the new MENU.DBF holds the same records.

No existing check is lost. The helper keeps the PACKED comparison with the output as its message, then calls expect_packed, and in the missing-file test the comparison of MENU.OLD happens inside the helper instead of beside it. The local table_before goes away there because the helper reads the same bytes at the same moment. The program is not touched, and everything the new lines call is already used in these tests.

@@ -186,6 +186,17 @@
     else expect_table(dir + "/MENU.DBF", live(original));
 }
 
+// Packs the folder again after an interrupted pack, the fault being gone:
+// the pack finishes the job and keeps the table it found, which may be the
+// packed one already, as the .OLD table.
+void expect_pack_finishes(const std::string& dir, const std::vector<MenuRecord>& original) {
+    std::string found = read_file(dir + "/MENU.DBF");
+    auto again = run_vantrel(dir, {"-r"});
+    EXPECT_EQ(pack_end(again), PackEnd::PACKED) << again.out;
+    expect_packed(dir, original);
+    EXPECT_EQ(read_file(dir + "/MENU.OLD"), found);
+}
+
 // Lays the menu out on the disk, fills the disk, packs and reads the files
 // back; then frees the disk, packs again and finds the pair packed. Answers
 // how the first pack ended.
@@ -202,9 +213,7 @@
     if (end != PackEnd::OTHER) expect_state(disk.path(), end, records, table_before, index_before);
 
     disk.drop_filler();
-    auto again = run_vantrel(disk.path(), {"-r"});
-    EXPECT_EQ(pack_end(again), PackEnd::PACKED) << again.out;
-    expect_packed(disk.path(), records);
+    expect_pack_finishes(disk.path(), records);
     return end;
 }
 
@@ -476,12 +485,7 @@
             for (const auto& t : live(records)) packed.push_back(describe(t));
             for (const auto& t : records) original.push_back(describe(t));
             EXPECT_TRUE(got == packed || got == original);
-            std::string table_before = read_file(dir.at("MENU.DBF"));
-
-            auto again = run_vantrel(dir.path, {"-r"});
-            EXPECT_EQ(pack_end(again), PackEnd::PACKED) << again.out;
-            expect_packed(dir.path, records);
-            EXPECT_EQ(read_file(dir.at("MENU.OLD")), table_before);
+            expect_pack_finishes(dir.path, records);
         }
     }
 }
@@ -528,6 +532,7 @@
         TempDir dir;
         lay_out(dir);
         std::string table_before = read_file(dir.at("MENU.DBF"));
+        std::string old_before = read_file(dir.at("MENU.OLD"));
         std::size_t before = clean.find(row.point);
         ASSERT_NE(before, std::string::npos);
         bool paused = false, taken = false;
@@ -549,9 +554,16 @@
         } else {
             EXPECT_EQ(read_file(dir.at("MENU.DBF")), table_before);
         }
-        auto again = run_vantrel(dir.path, {"-r"});
-        EXPECT_EQ(pack_end(again), PackEnd::PACKED) << again.out;
-        expect_packed(dir.path, records);
+        // A failed copy leaves the .OLD table of the earlier run; from the
+        // swap on it is the table as it was, and once taken away after the
+        // swap it does not come back.
+        bool swapped = std::string(row.point) == "\r\n\trecords indexed";
+        if (swapped && std::string(row.file) == "MENU.OLD") {
+            EXPECT_FALSE(file_present(dir.at("MENU.OLD")));
+        } else {
+            EXPECT_EQ(read_file(dir.at("MENU.OLD")), end == PackEnd::COPY_FAILED ? old_before : table_before);
+        }
+        expect_pack_finishes(dir.path, records);
     }
 }
 
